The medal tests say that a course's own target times count only when they fall from bronze to gold and stay slower than prime, but a gold faster than prime is the only refused case they try. Please also cover own times in the wrong order, which should give the computed targets. Where own times are accepted, please check that they decide the medals and the splits to beat, since a course author relies on both.

The opening comment promises two conditions for a course's own times: they fall, and they stay slower than prime. The `tooFast` case covers the second. It passes `CourseTargets{40.0f, 30.0f, 23.0f}` against a prime of 23.717, and expects `courseOwn` to be false and the gold to equal the computed `knot.gold`. Those times do fall, so the case says nothing about order. If `targetsFor` compared only the gold with prime, `tooFast` would still pass.

To pin down the order I need times that are all slower than prime, so that order is the only possible reason to refuse them. Two inputs do this for a prime of 23.717: 30, 40, 25 has a silver slower than the bronze, and 40, 25, 30 has a silver faster than the gold. One input would leave one of the two neighbouring comparisons untested. For both I expect `courseOwn` to be false and bronze, silver and gold to match `knot`, because a partial fallback that mixed own and computed times would be as wrong as accepting them. I leave out equal neighbouring times, because "fall" suggests that they are refused but the comment does not spell it out.

The second need is what happens after own times are accepted. `medalFor`, `targetTime` and `targetSplits` all take a `TargetTimes`, so they should follow whatever bronze, silver and gold it holds. A separate test makes this explicit with a prime of 20, prime splits of 5, 12 and 20, and own times of 40, 30 and 25. It first asserts `courseOwn`, since the later checks would mean little if the own times had been refused.

The values are chosen so that own and computed targets disagree. The program's factors are 1.30, 1.15 and 1.05, so a prime of 20 gives computed targets of about 26, 23 and 21 seconds. A round of 25 seconds would therefore earn only bronze by the computed targets, while it earns gold by the course's own. A round of 35 seconds would earn nothing by the computed targets and earns bronze by the own ones. A round of 40.001 seconds misses the own bronze, so the slow end is fixed too.

For the splits I check all three entries for each of the four medals, including the middle one. At gold the scale is 25 / 20, so the splits to beat are 6.25, 15 and 25; at prime they are the autopilot's own 5, 12 and 20. The size is asserted before the entries are indexed, so a wrong length ends the test instead of reading past the vector. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, so the test does not depend on the order in which the scaling multiplies and divides.

I prefer a table with one row per medal to four blocks of nearly equal checks, and a test of its own to more checks in the existing ones, because its name then states what the course's times are for. I do not check `targetTime` for `Medal::none`, since the program's declarations do not say what it returns there. The opening comment should also mention that accepted times give the medals and the splits. Only the tests grow; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Target times and medals: the targets fall from bronze to prime by at least a tenth each,
 // whatever prime is; a course's own times count only when they fall and stay slower than
-// prime; a round earns the best medal it meets, at the target's time exactly too.
+// prime, and then they give the medals and the splits to beat; a round earns the best medal
+// it meets, at the target's time exactly too.
 #include "game/race/Medals.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     const TargetTimes tooFast = targetsFor(23.717f, {}, CourseTargets{40.0f, 30.0f, 23.0f});
     EXPECT_FALSE(tooFast.courseOwn);
     EXPECT_FLOAT_EQ(tooFast.gold, knot.gold);
+    // Nor for times that do not fall from bronze to gold, though each is slower than prime.
+    for (const CourseTargets& unordered :
+         {CourseTargets{30.0f, 40.0f, 25.0f}, CourseTargets{40.0f, 25.0f, 30.0f}}) {
+        const TargetTimes t = targetsFor(23.717f, {}, unordered);
+        EXPECT_FALSE(t.courseOwn) << unordered.silver;
+        EXPECT_FLOAT_EQ(t.bronze, knot.bronze) << unordered.silver;
+        EXPECT_FLOAT_EQ(t.silver, knot.silver) << unordered.silver;
+        EXPECT_FLOAT_EQ(t.gold, knot.gold) << unordered.silver;
+    }
 }
 
 TEST(Medals, ARoundEarnsTheBestMedalItMeetsAndTheTargetSplitsScalePrimesRound) {
@@ -51,5 +61,30 @@
     EXPECT_FLOAT_EQ(gold.front(), 5.0f * t.gold / 20.0f);
 }
 
+TEST(Medals, ACoursesOwnTargetsDecideTheMedalsAndTheSplitsToBeat) {
+    const TargetTimes own =
+        targetsFor(20.0f, {5.0f, 12.0f, 20.0f}, CourseTargets{40.0f, 30.0f, 25.0f});
+    ASSERT_TRUE(own.courseOwn);
+    const struct {
+        float time;
+        Medal medal;
+    } cases[] = {{40.0f, Medal::bronze},
+                 {30.0f, Medal::silver},
+                 {25.0f, Medal::gold},
+                 {20.0f, Medal::prime}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(targetTime(own, c.medal), c.time);
+        EXPECT_EQ(medalFor(c.time, own), c.medal) << c.time;
+        const std::vector<float> splits = targetSplits(own, c.medal);
+        ASSERT_EQ(splits.size(), 3u) << c.time;
+        EXPECT_FLOAT_EQ(splits[0], 5.0f * c.time / 20.0f);
+        EXPECT_FLOAT_EQ(splits[1], 12.0f * c.time / 20.0f);
+        EXPECT_FLOAT_EQ(splits[2], c.time);
+    }
+    // Too slow for the bronze computed from prime, but not for the course's own.
+    EXPECT_EQ(medalFor(35.0f, own), Medal::bronze);
+    EXPECT_EQ(medalFor(40.001f, own), Medal::none);
+}
+
 }  // namespace
 }  // namespace kes
